The AVX2 skip tests (SkipScoreFour4x4, SkipScoreLuma16x16, SkipScoreChroma8x8) transform and quantise four blocks at once, but then fall back to scalar work. The zero-run score is summed one non-zero level at a time, block by block, with a loop whose length depends on the content. The chroma test also pulls its four DCs out for a scalar Hadamard that the chroma plane quantiser already computes in registers. Rework the skip tests so that scoring four blocks takes a fixed amount of work and both chroma paths share one DC transform. All results must stay exactly as they are.

The three skip tests begin well. DctFourRows or DctStrip16 leaves the coefficients of four blocks in four registers, QuantMagnitudes quantises them together, and AnyAboveOne rejects the area if any level exceeds 1. After that the vector layout is given up. ZigzagMasks produces two 32-bit masks, and RunScoreOfMask is called four times, once per 16-bit half.

RunScoreOfMask loops over the set bits. For each one it finds the position with __builtin_ctz, computes the run of zeros directly below it, looks the run up in kRunScore and clears the bit. The number of iterations equals the number of non-zero levels in the block, so the loop branch follows the picture content and is probably hard to predict. The callers also test whether both masks are zero, which is one more branch of the same sort.

The table itself shows a better form. kRunScore is 3 for a run of 0, 2 for runs of 1 and 2, 1 for runs of 3 to 5, and 0 beyond that. A level's score is therefore the number of true statements among "run is at most 0", "run is at most 2" and "run is at most 5". Each statement asks whether another level lies within 1, 3 or 6 positions below, and shifts and ORs answer that for every position at once. Three population counts then give the sum.

The start of a block needs care. The loop sets below to -1, so the first level at position i counts a run of i zeros, as if a level stood at position -1. In the bit form this is a 1 put into bit 0 after the first shift. Without it a lone level at position 0 would score 0, while today it scores 3.

I want all four blocks in one uint64_t, and the obvious worry is that shifts carry bits from one 16-bit field into the next. They do, but harmlessly. The first shift can only reach bit 0 of the next field, which the block-start bit sets anyway. The next step can reach bits 0 and 1, and that bit has already spread over bits 0 to 2. The last shift by 3 can reach bits 0 to 2, which are also set already. So no field masks are needed, and the comment has to say why, because a reader will look for them.

Take a block with levels at positions 0, 1 and 3, which is mask 0x0B. The present loop looks up runs 0, 0 and 1 and adds 3 + 3 + 2 = 8. In the new form run0 is 0x17 in that field, which matches two levels, while run2 and run5 match all three, and 2 + 3 + 3 is 8 again. For the carry, take a level at position 15 of one field and one at position 7 of the next. The loop sees runs of 15 and 7 and returns 0. The new masks reach positions 0 to 5 of each field from its start, and the carried bit lands on bit 0 of the second field, so the result is 0 as well.

Building the mask can be simpler too. ZigzagMasks compares each row with zero, packs the results and inverts the movemask. By the time it runs, AnyAboveOne has ruled out every level above 1, so the words are 0 or 1. They can be packed directly, permuted into scan order as before, and shifted left by 7 so that bit 0 of each byte becomes its sign bit. This relies on the levels being 0 or 1, so I put quantising, the test and the mask into one helper, UnitLevelMask, which keeps the three steps in the right order.

I consider keeping the loop and only replacing the table with comparisons, but the iteration count would still follow the content. A lookup table over all 16-bit masks would have a fixed cost, but it would take 64 KB at one byte per entry, which is too much cache for a test like this. Doing the run logic on bytes in the vector registers would also work, but it needs more shuffles and a horizontal sum, whereas the 64-bit form is a handful of scalar operations.

QuantMagnitudes currently loads and spreads the rounding and multiplier rows on each call, and the luma test calls it once per strip. I move that into a small QuantRows struct that is loaded once before the luma loop. The compiler may already hoist these loads when it inlines, so I expect this to be mostly a matter of clarity: the loop then contains only what varies per strip.

The chroma test has a second scalar detour. It extracts elements 0, 4, 8 and 12 of r[0], forms four sums as int16_t and compares std::abs of each against the threshold. ChromaPlaneQuant_avx2 computes the same four sums in registers, but from the regrouped blocks and with whole 256-bit additions of which only element 0 is used. Since row 0 holds all four DCs, one helper, HadamardOfDcs, can serve both callers with 128-bit additions and subtractions. The sum and difference of the two lanes, rearranged once, give the four outputs in elements 0 to 3, in the order both callers use today.

The comparison needs two checks. std::abs works in int, while _mm_abs_epi16 leaves -32768 negative, so the two would disagree on that one value. Each DC of an 8-bit difference is at most 16 × 255 = 4080 in magnitude, and the sum of four is at most 16320, so the value cannot occur. The upper four elements of the helper's result are leftovers, so the movemask must be limited to its low eight bits. A negative threshold still rejects everything, because the vector comparison is signed as well.

A concrete chroma case: with rounding[0] of 2 and mf[0] of 13107, dc_rounding is 4, dc_mf is 6553 and the threshold is 10 - 4 = 6. Four DCs of 10 give Hadamard values 40, 0, 0 and 0. The present loop returns -1 at the first value, and the new comparison sets the first lane and returns -1 too. The threshold arithmetic stays as it is. For the AC scan, the present code clears position 0 and shifts each half down by one; on the 64-bit mask this becomes one shift and a mask with 0x7FFF in every field, which also drops the bit that crosses over from the field above.

The exported functions keep their signatures and results. The luma test still returns -1 once a level is above 1 or the running score passes 5, checked after each strip. The early return for empty masks goes away because an empty mask scores 0 by itself. In ChromaPlaneQuant_avx2 the quantisation of h, the stores to dc_levels and dc_copy and the count of non-zero DCs all read the same four lanes as before. I leave the cstdlib include alone, since the included .inc files may lean on it and that would have to be checked separately.

A test should compare RunScoreOfMask's definition with the new scoring over all 65536 masks in each of the four fields, with neighbouring fields both empty and full, so that a harmful carry would show. At the level of the exported functions, the AVX2 skip tests should agree with their SSE2 counterparts on random differences of small amplitude, where levels of 0 and 1 are common. For chroma, the Hadamard values should lie on the threshold and just above it, with both signs. ChromaPlaneQuant_avx2 needs a case whose four DCs are all different, so that swapped outputs of the shared transform cannot go unnoticed.

@@ -1,6 +1,7 @@
 // AVX2 4x4 transforms. The single-block members run the 128-bit body with VEX encoding; the
 // four-block members hold row y of all four blocks of the 8x8 area in one register (two blocks
-// per 128-bit lane) and run the same passes on all four at once.
+// per 128-bit lane) and run the same passes on all four at once. The skip tests keep that layout
+// up to one 64-bit mask of the levels, 16 bits per block, and score the four blocks together.
 #include <immintrin.h>
 
 #include <cstdlib>
@@ -87,6 +88,24 @@
   block[1] = _mm256_permute2x128_si256(right01, right23, 0x20);
   block[2] = _mm256_permute2x128_si256(left01, left23, 0x31);
   block[3] = _mm256_permute2x128_si256(right01, right23, 0x31);
+}
+
+// The 2x2 Hadamard of the DCs d0..d3 of blocks 0..3 in 16-bit sums, from coefficient row 0 as
+// DctFourRows leaves it (the DCs are its elements 0, 4, 8 and 12). Elements 0..3 of the result:
+// d0+d1+d2+d3, d0-d1+d2-d3, d0+d1-d2-d3, d0-d1-d2+d3; the upper four are of no use.
+inline __m128i HadamardOfDcs(__m256i row0) {
+  const __m128i upper = _mm256_castsi256_si128(row0);
+  const __m128i lower = _mm256_extracti128_si256(row0, 1);
+  // Elements 0 and 4: d0+d2 and d1+d3, then d0-d2 and d1-d3.
+  const __m128i sum = _mm_add_epi16(upper, lower);
+  const __m128i difference = _mm_sub_epi16(upper, lower);
+  // Elements 0 and 4: d0+d2 and d0-d2, then d1+d3 and d1-d3.
+  const __m128i left = _mm_unpacklo_epi64(sum, difference);
+  const __m128i right = _mm_unpackhi_epi64(sum, difference);
+  // Elements 0 and 4: results 0 and 2, then results 1 and 3.
+  const __m128i h02 = _mm_add_epi16(left, right);
+  const __m128i h13 = _mm_sub_epi16(left, right);
+  return _mm_unpacklo_epi32(_mm_unpacklo_epi16(h02, h13), _mm_unpackhi_epi16(h02, h13));
 }
 
 // Blocks 0 and 1 at upper and upper + 16, blocks 2 and 3 at lower and lower + 16.
@@ -146,20 +165,35 @@
   }
 }
 
-// The quantised magnitudes of the rows DctFourRows leaves: row y takes entries 4 (y & 1) to
-// 4 (y & 1) + 3 of the eight-entry rounding and multiplier rows, as QuantBlock4x4 does.
-inline void QuantMagnitudes(__m256i r[4], const int16_t* rounding, const int16_t* mf) {
+// The eight-entry rounding (f) and multiplier (m) rows spread over the four blocks: entries 0 to
+// 3 for the even coefficient rows, entries 4 to 7 for the odd ones.
+struct QuantRows {
+  __m256i f_even;
+  __m256i f_odd;
+  __m256i m_even;
+  __m256i m_odd;
+};
+
+inline QuantRows LoadQuantRows(const int16_t* rounding, const int16_t* mf) {
   const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rounding));
   const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mf));
-  const __m256i f_even = _mm256_broadcastq_epi64(f);
-  const __m256i f_odd = _mm256_broadcastq_epi64(_mm_unpackhi_epi64(f, f));
-  const __m256i m_even = _mm256_broadcastq_epi64(m);
-  const __m256i m_odd = _mm256_broadcastq_epi64(_mm_unpackhi_epi64(m, m));
+  QuantRows quant;
+  quant.f_even = _mm256_broadcastq_epi64(f);
+  quant.f_odd = _mm256_broadcastq_epi64(_mm_unpackhi_epi64(f, f));
+  quant.m_even = _mm256_broadcastq_epi64(m);
+  quant.m_odd = _mm256_broadcastq_epi64(_mm_unpackhi_epi64(m, m));
+  return quant;
+}
+
+// The quantised magnitudes of the rows DctFourRows leaves: row y takes entries 4 (y & 1) to
+// 4 (y & 1) + 3 of the rounding and multiplier rows, as QuantBlock4x4 does.
+inline void QuantMagnitudes(__m256i r[4], const QuantRows& quant) {
 #pragma GCC unroll 4
   for (int y = 0; y < 4; ++y) {
     const __m256i magnitude = _mm256_abs_epi16(r[y]);
-    r[y] = _mm256_mulhi_epu16(_mm256_adds_epu16(magnitude, (y & 1) ? f_odd : f_even),
-                              (y & 1) ? m_odd : m_even);
+    const __m256i f = (y & 1) ? quant.f_odd : quant.f_even;
+    const __m256i m = (y & 1) ? quant.m_odd : quant.m_even;
+    r[y] = _mm256_mulhi_epu16(_mm256_adds_epu16(magnitude, f), m);
   }
 }
 
@@ -169,40 +203,51 @@
   return !_mm256_testz_si256(above, above);
 }
 
-// The non-zero positions of the four quantised blocks in zigzag scan order, one bit per scan
-// position: blocks 0 and 2 in the low and high halves of *left, blocks 1 and 3 in *right.
-inline void ZigzagMasks(const __m256i q[4], uint32_t* left, uint32_t* right) {
-  const __m256i zero = _mm256_setzero_si256();
-  // Bytes 0xFF at zeros; dwords per lane: row y of the left block, of the right one, row y + 1 of
-  // the left block, of the right one.
-  const __m256i z01 =
-      _mm256_packs_epi16(_mm256_cmpeq_epi16(q[0], zero), _mm256_cmpeq_epi16(q[1], zero));
-  const __m256i z23 =
-      _mm256_packs_epi16(_mm256_cmpeq_epi16(q[2], zero), _mm256_cmpeq_epi16(q[3], zero));
+// The non-zero positions of four quantised blocks whose levels are all 0 or 1, in zigzag scan
+// order: one 16-bit field per block (from the lowest: blocks 0, 2, 1, 3), bit i of a field for
+// scan position i.
+inline uint64_t ZigzagMask(const __m256i q[4]) {
+  // Levels as bytes; dwords per lane: row y of the left block, of the right one, row y + 1 of the
+  // left block, of the right one.
+  const __m256i b01 = _mm256_packs_epi16(q[0], q[1]);
+  const __m256i b23 = _mm256_packs_epi16(q[2], q[3]);
   // Rows grouped by block, then whole blocks in raster order.
-  const __m256i s01 = _mm256_shuffle_epi32(z01, 0xD8);
-  const __m256i s23 = _mm256_shuffle_epi32(z23, 0xD8);
+  const __m256i s01 = _mm256_shuffle_epi32(b01, 0xD8);
+  const __m256i s23 = _mm256_shuffle_epi32(b23, 0xD8);
   const __m256i zigzag = _mm256_setr_epi8(0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15, 0,
                                           1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15);
   const __m256i l = _mm256_shuffle_epi8(_mm256_unpacklo_epi64(s01, s23), zigzag);
   const __m256i r = _mm256_shuffle_epi8(_mm256_unpackhi_epi64(s01, s23), zigzag);
-  *left = ~static_cast<uint32_t>(_mm256_movemask_epi8(l));
-  *right = ~static_cast<uint32_t>(_mm256_movemask_epi8(r));
-}
-
-// The zero-run score of a block of levels of magnitude 1 from the mask of its non-zero scan
-// positions: per level, the score of the run of zeros directly below it.
-inline int32_t RunScoreOfMask(uint32_t mask) {
-  static constexpr uint8_t kRunScore[16] = {3, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  int32_t score = 0;
-  int32_t below = -1;
-  while (mask != 0) {
-    const int32_t i = __builtin_ctz(mask);
-    score += kRunScore[i - 1 - below];
-    below = i;
-    mask &= mask - 1;
-  }
-  return score;
+  // The levels are 0 or 1: bit 0 of every byte moves to its sign bit and nothing crosses bytes.
+  const uint32_t left = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(l, 7)));
+  const uint32_t right = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(r, 7)));
+  return (static_cast<uint64_t>(right) << 32) | left;
+}
+
+// Quantises the rows DctFourRows leaves. False when a level's magnitude exceeds 1, else *levels
+// gets the ZigzagMask of the four blocks.
+inline bool UnitLevelMask(__m256i r[4], const QuantRows& quant, uint64_t* levels) {
+  QuantMagnitudes(r, quant);
+  if (AnyAboveOne(r)) return false;
+  *levels = ZigzagMask(r);
+  return true;
+}
+
+// The sum of the zero-run scores of four blocks of levels of magnitude 1, from a mask laid out as
+// ZigzagMask does. A level scores by the run of zeros directly below it: 3 for no zero, 2 for one
+// or two, 1 for three to five, 0 for more; below the first level the run reaches down to the
+// start of the block. So every level counts once for each of the limits 0, 2 and 5 that its run
+// keeps.
+inline int32_t RunScoreOfMasks(uint64_t levels) {
+  // Positions with a level at most 1, 3 and 6 positions below, the start of the block standing
+  // for a level at position -1. That level sets bit 0, bits 0..2 and bits 0..5 of every field;
+  // the bits shifted in from the field below reach no further than bit 0, bit 1 and bit 2, so
+  // they change nothing.
+  const uint64_t run0 = (levels << 1) | 0x0001000100010001u;
+  const uint64_t run2 = run0 | (run0 << 1) | (run0 << 2);
+  const uint64_t run5 = run2 | (run2 << 3);
+  return __builtin_popcountll(levels & run0) + __builtin_popcountll(levels & run2) +
+         __builtin_popcountll(levels & run5);
 }
 
 }  // namespace
@@ -211,13 +256,9 @@
                               int32_t pred_stride, const int16_t* rounding, const int16_t* mf) {
   __m256i r[4];
   DctFourRows(r, src, src_stride, pred, pred_stride);
-  QuantMagnitudes(r, rounding, mf);
-  if (AnyAboveOne(r)) return -1;
-  uint32_t left, right;
-  ZigzagMasks(r, &left, &right);
-  if ((left | right) == 0) return 0;
-  return RunScoreOfMask(left & 0xFFFF) + RunScoreOfMask(left >> 16) +
-         RunScoreOfMask(right & 0xFFFF) + RunScoreOfMask(right >> 16);
+  uint64_t levels;
+  if (!UnitLevelMask(r, LoadQuantRows(rounding, mf), &levels)) return -1;
+  return RunScoreOfMasks(levels);
 }
 
 // By the strips of DctStrip16. The result does not depend on the order of the blocks: -1 once
@@ -226,19 +267,15 @@
                                 int32_t pred_stride, const int16_t* rounding, const int16_t* mf) {
   const intptr_t ss = src_stride;
   const intptr_t ps = pred_stride;
+  const QuantRows quant = LoadQuantRows(rounding, mf);
   int32_t score = 0;
   for (int s = 0; s < 4; ++s) {
     __m256i r[4];
     DctStrip16(r, src, ss, pred, ps, s);
-    QuantMagnitudes(r, rounding, mf);
-    if (AnyAboveOne(r)) return -1;
-    uint32_t left, right;
-    ZigzagMasks(r, &left, &right);
-    if ((left | right) != 0) {
-      score += RunScoreOfMask(left & 0xFFFF) + RunScoreOfMask(left >> 16) +
-               RunScoreOfMask(right & 0xFFFF) + RunScoreOfMask(right >> 16);
-      if (score > 5) return -1;
-    }
+    uint64_t levels;
+    if (!UnitLevelMask(r, quant, &levels)) return -1;
+    score += RunScoreOfMasks(levels);
+    if (score > 5) return -1;
   }
   return score;
 }
@@ -247,29 +284,19 @@
                                 int32_t pred_stride, const int16_t* rounding, const int16_t* mf) {
   __m256i r[4];
   DctFourRows(r, src, src_stride, pred, pred_stride);
-  // The 2x2 Hadamard of the four DCs in 16-bit sums against the level-1 threshold.
-  const int16_t d0 = static_cast<int16_t>(_mm256_extract_epi16(r[0], 0));
-  const int16_t d1 = static_cast<int16_t>(_mm256_extract_epi16(r[0], 4));
-  const int16_t d2 = static_cast<int16_t>(_mm256_extract_epi16(r[0], 8));
-  const int16_t d3 = static_cast<int16_t>(_mm256_extract_epi16(r[0], 12));
-  const int16_t h[4] = {
-      static_cast<int16_t>(d0 + d1 + d2 + d3), static_cast<int16_t>(d0 - d1 + d2 - d3),
-      static_cast<int16_t>(d0 + d1 - d2 - d3), static_cast<int16_t>(d0 - d1 - d2 + d3)};
+  // The 2x2 Hadamard of the four DCs against the level-1 threshold. With 8-bit differences its
+  // magnitudes stay within 16320, so the 16-bit absolute values are exact.
+  const __m128i h = HadamardOfDcs(r[0]);
   const int16_t dc_rounding = static_cast<int16_t>(2 * rounding[0]);
   const int16_t dc_mf = static_cast<int16_t>(mf[0] >> 1);
   const int16_t threshold = static_cast<int16_t>(65535 / dc_mf - dc_rounding);
-  for (int k = 0; k < 4; ++k)
-    if (std::abs(h[k]) > threshold) return -1;
-  QuantMagnitudes(r, rounding, mf);
-  if (AnyAboveOne(r)) return -1;
-  uint32_t left, right;
-  ZigzagMasks(r, &left, &right);
-  // The AC scan leaves out scan position 0.
-  left &= 0xFFFEFFFEu;
-  right &= 0xFFFEFFFEu;
-  if ((left | right) == 0) return 0;
-  return RunScoreOfMask((left & 0xFFFF) >> 1) + RunScoreOfMask(left >> 17) +
-         RunScoreOfMask((right & 0xFFFF) >> 1) + RunScoreOfMask(right >> 17);
+  const __m128i above = _mm_cmpgt_epi16(_mm_abs_epi16(h), _mm_set1_epi16(threshold));
+  // Two mask bits per lane; only lanes 0..3 hold results.
+  if ((_mm_movemask_epi8(above) & 0xFF) != 0) return -1;
+  uint64_t levels;
+  if (!UnitLevelMask(r, LoadQuantRows(rounding, mf), &levels)) return -1;
+  // The AC scan leaves out scan position 0: the others move down by one within their fields.
+  return RunScoreOfMasks((levels >> 1) & 0x7FFF7FFF7FFF7FFFu);
 }
 
 void ResidualDct4x4_avx2(int16_t* coefs, const uint8_t* a, int32_t a_stride, const uint8_t* b,
@@ -340,7 +367,7 @@
 }
 
 // One chroma plane: DctFour's four blocks kept in registers, the 2x2 Hadamard of their DCs from
-// whole-register sums (only element 0 of each is used), its quantisation as
+// coefficient row 0 as in the chroma skip test, its quantisation as
 // ChromaDcHadamardQuant_mmx does, then the AC quantisation with the DCs cleared as
 // QuantFourBlocks4x4Max_avx2 does.
 int32_t ChromaPlaneQuant_avx2(int16_t* coefs, const uint8_t* src, int32_t src_stride,
@@ -352,16 +379,7 @@
   __m256i block[4];
   FourBlocks(r, block);
 
-  const __m256i s01 = _mm256_add_epi16(block[0], block[1]);
-  const __m256i d01 = _mm256_sub_epi16(block[0], block[1]);
-  const __m256i s23 = _mm256_add_epi16(block[2], block[3]);
-  const __m256i d23 = _mm256_sub_epi16(block[2], block[3]);
-  // Lanes 0..3: d0+d1+d2+d3, d0-d1+d2-d3, d0+d1-d2-d3, d0-d1-d2+d3.
-  const __m128i h01 = _mm_unpacklo_epi16(_mm256_castsi256_si128(_mm256_add_epi16(s01, s23)),
-                                         _mm256_castsi256_si128(_mm256_add_epi16(d01, d23)));
-  const __m128i h23 = _mm_unpacklo_epi16(_mm256_castsi256_si128(_mm256_sub_epi16(s01, s23)),
-                                         _mm256_castsi256_si128(_mm256_sub_epi16(d01, d23)));
-  const __m128i h = _mm_unpacklo_epi32(h01, h23);
+  const __m128i h = HadamardOfDcs(r[0]);
   const __m128i sign = _mm_srai_epi16(h, 15);
   const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(h, sign), sign);
   const __m128i dq = _mm_sub_epi16(
